The folder settings registry_root, autostart_dir and runtime_dir are taken literally, so a shared settings file cannot give each user a folder of their own. A value such as ~/velm names a folder called "~" under the working directory. Let these three settings start with ~ for the user's home folder and contain ${NAME} for an environment variable. If a value cannot be resolved, because a variable is missing or empty, a brace is unclosed, or a leading reference is not an absolute path, log an error and use the setting's usual default. Values without these forms must keep working unchanged.

The three folder settings all pass through OrDefault, which returns the fallback for an empty value and otherwise returns the value exactly as it was written. Nothing in the constructor looks at the text afterwards. It goes straight into FileRegistryStore and FlockNamedMutexFactory. Whoever writes the settings therefore has two choices: leave the setting empty and accept the default, or write one fixed path.

One fixed path is a poor fit for these particular folders. The settings file is looked up through VELM_SETTINGS or beside the executable, so several users of a machine can easily share it. FileRegistryStore keeps one file per registry root in its folder, including the one for HKEY_CURRENT_USER, so a fixed registry_root makes those users share what should be private to each of them. The default lock folder shows that per-user folders are intended, because it appends getuid() to its name when XDG_RUNTIME_DIR is not an absolute path. An administrator who wants to move the registry elsewhere loses that separation today.

The natural attempt at a per-user value fails quietly. With registry_root set to ~/velm-data and HOME set to /home/user, OrDefault returns ~/velm-data. No shell is involved, so this is a relative path whose first folder is literally named "~", and the place it refers to depends on the working directory. Under the new lines ExpandFolder turns the leading ~ into ${HOME}, resolves it, and gives /home/user/velm-data.

I treat ~ as shorthand for ${HOME} so that there is only one substitution loop and one set of failure rules. It counts only when it is the whole value or is followed by a slash. A value such as ~backup/velm therefore stays literal, as does a tilde later in the path. I do not support the ~name form, because it would need a lookup in the user database, and the need here is the current user's own folder.

For variables I accept only the braced form. A bare dollar sign stays an ordinary character, so a folder such as /srv/cost$/velm is unaffected, and the end of a name is never in doubt. As an example, runtime_dir set to /srv/velm/${USER}/locks currently gives a folder whose name contains the dollar sign and the braces. With USER set to user1 it becomes /srv/velm/user1/locks. The loop continues after the closing brace in the setting's text and never scans the inserted value, so a variable that itself contains ${ cannot trigger another round.

An unset variable must not simply become an empty string. In the previous example that would give /srv/velm//locks, which is the same folder for every user who lacks the variable, and that is exactly the sharing this feature is meant to prevent. Unset and empty are therefore both failures. An empty name, as in ${}, ends the same way, because getenv finds nothing for it. A ${ without a closing brace is a failure too, since it is more likely a typing mistake than a real folder name.

A reference at the very start of the value gets a stricter check: the variable has to begin with a slash. Otherwise a HOME or another variable with relative content would bring back the dependence on the working directory. A plain relative value without a reference is still accepted as it is today. It may be deliberate in a portable setup, and rejecting it would be a different decision from the one this change makes.

When expansion fails, I follow what the file's opening comment says about an unparsable Windows version: log an error and continue with the fallback. FolderSetting logs the key, the reason, the value and the folder used instead, so the log tells the administrator where the data goes. Adding the message to diagnostics would be an alternative. However, the declaration of LinuxPlatform describes that list as holding problems with the network settings, and callers may omit it entirely. Throwing from the constructor would be harsher than the treatment of the other bad setting.

I put the expansion here rather than in Settings because Settings::Get serves every key, and most of those are not folders. Expanding there would also affect values such as http_connect_to, where nobody asks for it. Within this class only registry_root, autostart_dir and runtime_dir take the new path. ExpandFolder returns a StatusOr, which the platform code already uses for a value or a reason, so I include platform/status.h directly.

There is one compatibility cost. A setting that today really means a folder named "~", or one with ${ in its name, changes its meaning, and I provide no escape for it. Such folders are most likely accidents of the present behaviour. Empty values still select the same defaults, and a value with neither form leaves ExpandFolder with the same text it had on entry. The opening comment of the file needs to describe the new forms and the fallback. The README's list of settings should probably mention them as well, but that has to be checked separately.

Tests can construct a LinuxPlatform with HOME pointing at a temporary folder and registry_root set to ~/reg, create a key, and check that the registry file appears under that folder. A second case should use ${NAME} in the middle of the path, and a third should leave that variable unset and expect the default folder to be used. An unclosed brace, a leading variable with relative content and a plain absolute path complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the Linux platform's services from the settings and the environment. Each empty folder
- * setting falls back to an XDG-derived default. A Windows version that does not parse falls back
- * to 10.0 and is logged as an error. Problems with the HTTP settings are passed on to the caller.
+ * setting falls back to an XDG-derived default. Folder settings may start with "~" and contain
+ * ${NAME} references to environment variables; one that cannot be expanded falls back to the same
+ * default and is logged as an error. A Windows version that does not parse falls back to 10.0 and
+ * is logged as an error. Problems with the HTTP settings are passed on to the caller.
  * The registry store is created before the machine facts, which keep a raw pointer to it.
  */
 #include "platform/linux/linux_platform.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "log/log.h"
 #include "platform/linux/curl_http_client.h"
@@ -21,6 +24,7 @@
 #include "platform/linux/posix_user_locale.h"
 #include "platform/linux/xdg_known_folders.h"
 #include "platform/path.h"
+#include "platform/status.h"
 
 namespace velm {
 namespace {
@@ -45,8 +49,46 @@
   return JoinPath(temp.empty() ? "/tmp" : temp, "velm-" + std::to_string(getuid()));
 }
 
-std::string OrDefault(const std::string& value, const std::string& fallback) {
-  return value.empty() ? fallback : value;
+// Replaces each ${NAME} in a folder setting by the environment variable NAME. A "~" that is the
+// whole value or comes before the first "/" means ${HOME}. Inserted values are not expanded again.
+// An unset or empty variable is an error, and so is a leading one that is not an absolute path:
+// the folder would otherwise be shared between users or depend on the working directory.
+StatusOr<std::string> ExpandFolder(const std::string& value) {
+  const bool in_home = value == "~" || value.rfind("~/", 0) == 0;
+  const std::string text = in_home ? "${HOME}" + value.substr(1) : value;
+  std::string folder;
+  size_t start = 0;
+  size_t open = 0;
+  while ((open = text.find("${", start)) != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      return Status::Error("\"${\" has no closing \"}\"");
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* replacement = std::getenv(name.c_str());
+    if (replacement == nullptr || replacement[0] == '\0')
+      return Status::Error("environment variable \"" + name + "\" is unset or empty");
+    if (open == 0 && replacement[0] != '/')
+      return Status::Error("environment variable \"" + name + "\" is not an absolute path");
+    folder += text.substr(start, open - start) + replacement;
+    start = close + 1;
+  }
+  return folder + text.substr(start);
+}
+
+// The expanded folder setting `key`, or `fallback` when it is empty or cannot be expanded.
+std::string FolderSetting(const Settings& settings,
+                          const std::string& key,
+                          const std::string& fallback) {
+  const std::string& value = settings.Get(key);
+  if (value.empty())
+    return fallback;
+  StatusOr<std::string> folder = ExpandFolder(value);
+  if (!folder.ok()) {
+    VLOG_ERROR("Setting " << key << " cannot be expanded, " << folder.status().message() << ": \""
+                          << value << "\"; using " << fallback);
+    return fallback;
+  }
+  return folder.value();
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
   folders_ = std::make_unique<XdgKnownFolders>();
   // The defaults are <config home>/velm/registry and <config home>/autostart.
   registry_ = std::make_unique<FileRegistryStore>(
-      OrDefault(settings.Get("registry_root"), JoinPath(ConfigHome(), "velm", "registry")),
-      OrDefault(settings.Get("autostart_dir"), JoinPath(ConfigHome(), "autostart")));
+      FolderSetting(settings, "registry_root", JoinPath(ConfigHome(), "velm", "registry")),
+      FolderSetting(settings, "autostart_dir", JoinPath(ConfigHome(), "autostart")));
   mutexes_ = std::make_unique<FlockNamedMutexFactory>(
-      OrDefault(settings.Get("runtime_dir"), LockFolder(*folders_)));
+      FolderSetting(settings, "runtime_dir", LockFolder(*folders_)));
   system_ = std::make_unique<PosixSystemInfo>();
   std::optional<WindowsVersionInfo> version = ParseWindowsVersion(settings.Get("windows_version"));
   if (!version.has_value()) {
